The database snapshot in the server attempts test leaves out GN_CORMT, the table that holds the sequences. A refused request for a number could therefore use one up, or start a sequence, and the comparison would not notice. Include the sequences in the snapshot, and add a test that a view-only user's refused request for a number leaves the sequence where it was.

`snapshot()` turns a fixed list of tables into text, and the tests compare that text before and after an attempt. Its comment admits the limit: a change in a table outside the list goes unnoticed. GN_CORMT is not in the list, yet `Engine::nextSequence` documents it as the place where a column's sequence is kept. The server can be asked for such numbers through `GenerarRMT`, so this is one kind of request whose side effect the comparison cannot detect.

Suppose the sequence of `CAS_CONT` in `WF_NTARE` stands at 41, and the server advances it to 42 before it refuses a user without the right to number. With the present list both snapshots are the same text, and the refusal looks clean. With GN_CORMT included, the sequence's row differs between the two texts and the comparison fails. If the refusal comes first, the row stays at 41 and both texts still match.

Adding the table to the shared list is better than a separate comparison for numbering, because the comment already names that list as the place for it and every user of `snapshot()` gains from it. It also means that the other attempts are now held to leaving the sequences alone. Each of them should be refused before it takes a number, so I expect them to keep passing, but that has to be confirmed on both engines.

The list alone does not show that the snapshot really follows the sequence, so I also want a dedicated test. It first takes a number through the engine, which makes sure that a sequence exists for the refused request to advance. It then signs on as `CONSULTA` and takes the snapshot after that, so that anything a sign-on writes stays out of the comparison. The request must come back with the Spanish refusal to number `WF_NTARE`, and the snapshot must be unchanged. Finally the engine takes another number, which must be exactly one above the first: if the first was 41, the next is 42, whereas a number used up by the refused request would make it 43. That last check does not depend on how GN_CORMT stores its rows.

After the second number the snapshot has to differ from the earlier one. Without this check, the unchanged comparison could pass for the wrong reason, for instance if the sequence were kept somewhere else. I leave out a permitted request through `GenerarRMT`, because the shape of its successful answer is a separate matter and the engine's own call is enough to show the sequence moving. The opening comment sums up the further tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * compares the database before and after. The largest test walks a table of attempts: each signs
  * on as its user, takes a snapshot, runs, and is checked for time, unchanged tables, the wording
  * of the refusal and a session that still answers. Further tests cover the rows a session sees,
- * the user written in audit rows, settings left behind by a write, and the wait after failed
+ * the user written in audit rows, settings left behind by a write, the sequence after a refused
+ * request for a number, and the wait after failed
  * sign-ons. The fixture's helpers turn the different ways a refusal comes back into one text,
  * where empty means none.
  */
@@ -60,7 +61,10 @@
         // Read through the engine, so the server's own tables are included although clients are
         // refused them. A change in a table outside this list goes unnoticed: an attempt that aims
         // at another table needs it added here.
-        for (const char* table : {"SV_CLAVE", "SV_DEREC", "SV_USEMP", "NM_ZLVNT", "NM_PDDJE", "GN_LOGBO", "NM_NOVED"}) {
+        // GN_CORMT holds the sequences, which an attempt could move on without writing any row of
+        // the table that it numbers.
+        for (const char* table :
+             {"SV_CLAVE", "SV_DEREC", "SV_USEMP", "NM_ZLVNT", "NM_PDDJE", "GN_LOGBO", "NM_NOVED", "GN_CORMT"}) {
             for (const auto& row : engine().select(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), {})) {
                 QStringList values;
                 for (const Variant& value : row)
@@ -438,6 +442,26 @@
     EXPECT_EQ(dates.value(0, 0).toDateTime(), DateTime::encodeDate(2024, 2, 1));
 }
 
+TEST_P(ServerAttemptsTest, ARefusedRequestForANumberUsesNoneUp)
+{
+    const QString table = QStringLiteral("WF_NTARE");
+    const QString column = QStringLiteral("CAS_CONT");
+    // Taken by the engine itself, so that the sequence exists and the refused request would have
+    // something to move on.
+    const qint64 first = engine().nextSequence(table, column);
+    SDCOMConnection& consulta = signOn(QStringLiteral("CONSULTA"));
+    const QString before = snapshot();
+    const QString refusal = invoke(consulta, QStringLiteral("GenerarRMT"), {Variant::arrayOf({0, table, column})}, 0);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("no tiene permiso para numerar registros de WF_NTARE")))
+        << "refusal: " << refusal.toStdString();
+    EXPECT_EQ(snapshot(), before) << "the refused request changed the database";
+    // The next number follows the first one without a gap.
+    EXPECT_EQ(engine().nextSequence(table, column), first + 1);
+    // A number really taken shows in the snapshot, so the equality above says something about the
+    // sequence.
+    EXPECT_NE(snapshot(), before) << "the snapshot does not cover the sequences";
+}
+
 TEST_P(ServerAttemptsTest, FailedSignOnsMakeTheNextOnesWait)
 {
     // Two failures are free and the next sign-on has to wait, so the test sees both sides of the
